The search index can be built in one call from a project view, or put together one passage at a time by a reader that keeps term counts and reuses them. The retrieval tests cover only the first way. A change that makes the two ways disagree on lengths, kinds, term counts or the average would pass unnoticed. Please extend the tests so that the sample views are indexed both ways and compared, and so that counts worked out once can go into more than one index. Also check the entry and memory lengths individually, not only their average.

The tests here reach the index through `build_index` and then look at the result directly or through `rank`. The header also declares the steps separately: `document_terms`, `entry_terms`, `memory_terms`, `entry_kind`, `add_passage` and `finish_index`. It says that term counts worked out once can be added to any number of indexes, and that an index may be kept by a reader that knows its passages have not changed. That makes the steps an interface of their own, and none of these tests calls them.

The risk is a silent split. `build_index` probably uses the same steps inside, but nothing here pins that down. If someone later moved a weight or a kind decision into `build_index`, the hand-computed numbers could still hold while an index assembled from the steps ranked differently.

There is a smaller gap in the weights test. Its comment works out a length of 11 for the entry and 6 for the memory, but the only check that uses these numbers is the average, (7 + 11 + 6) / 3 = 8. If the entry came out as 10 and the memory as 7, the sum would still be 24, the average would still be 8, and the present check would pass. Checking `index.passages[1].length` against 11 and `index.passages[2].length` against 6 makes that case fail, and the failure names the wrong passage.

For the main gap I want a helper that builds an index from the steps alone, taking the same arguments as `build_index`. `assemble` walks documents, then entries, then memories, because that is the order the header promises for `build_index`, and the order decides the positions that postings refer to. Each existing sample view can then be indexed a second time with one call, so no new sample data is needed for the comparison.

The alternative is to repeat the hand-written frequency checks for each step function. That would state the same weights twice, and a deliberate change of a weight would have to be made in both places. Comparing two indexes keeps the hand-computed numbers in one place and tests what matters here, which is that both ways agree.

The comparison itself needs some care. `expect_same_index` checks the average, the number of passages, and each passage's id, kind and length. For the postings it first compares the number of terms and then, for each expected term, requires that the term exists, that its list has the same size, and that each frequency matches at its passage position. The list size matters because `frequency` looks up one passage at a time, so an extra posting for a passage that the expected list lacks would otherwise go unseen.

I leave titles out of that comparison. `build_index` gives a memory the title of its scene, while `add_passage` takes whatever title its caller passes. Looking up the scene title in `assemble` would only test the helper. The weights test keeps its own check that the memory shows "Storm", so that behaviour stays covered.

The sample views cover different things. The weights view has a title, a synopsis, aliases, a summary, a `when` and changes, so all three term functions are compared on text where the weights matter. The view with tied scores contains a lore entry, and the comparison there makes `entry_kind` return `PassageKind::lore` where the weights view needs `codex`. In the BM25 test I compare the final score instead, because the score depends on the term frequency, the passage length and the average together.

Reuse of counts needs its own test, since `assemble` adds each set of counts once. Take a document titled "Bell" with the body "bell tower". The title counts 2, so "bell" has frequency 2 + 1 = 3, and the length is 2 + 2 = 4. In an index of its own it sits at position 0 and the average is 4. In a second index, where the one-word "lamp" passage goes first, the same counts must land at position 1 with frequency 3, position 0 must give 0 for "bell", and the average is (1 + 4) / 2 = 2.5.

That test also settles two details of the interface. A `Passage` carries a `length` field, and the header says that `add_passage` takes the length from the terms. I pass 99 on purpose and expect 4, so an implementation that trusted the caller's number would be caught. I also add the lamp passage to the first index after it has been finished and call `finish_index` again. The average must become 2.5, because the function sets it from the passages and must not leave the earlier 4 in place.

The empty case belongs in the comparison too. With no passages, the present test expects an average of 0 from `build_index`. Someone who starts from a default `PassageIndex` and calls `finish_index` before adding anything needs the same answer, and a division of zero by zero would give NaN there. `EXPECT_DOUBLE_EQ` fails when one side is NaN, so the shared comparison catches that without a special check.

I keep away from whatever the header does not settle. Disabled aliases, entry fields, the people and places of a memory, and the title of a memory whose scene is missing from the view are details I would have to guess at, so the tests make no claim about them. What `rank` returns between `add_passage` and `finish_index` is also left alone, since the header gives no promise for an unfinished index.

The existing checks all stay as they are, and the helpers sit in the same unnamed namespace as `frequency`. The comment at the top of the file describes only `build_index` and `rank`, so it should also mention the assembled index and say why the two are compared. Nothing outside the tests has to change, because the functions involved are already declared in the header.

@@ -3,7 +3,9 @@
  * ranking built on it. build_index turns each source into a passage with weighted term counts and
  * a length, and rank scores the query terms against these for the kinds asked for. The expected
  * scores are worked out by hand from small texts, so a change to the weights or the tokens shows
- * up here as a different number.
+ * up here as a different number. A reader may also put an index together from the single steps,
+ * reusing term counts it has kept, so the same texts are indexed that way too and both indexes
+ * must agree.
  */
 #include "core/ai/retrieve.hpp"
 
@@ -32,6 +34,40 @@
   for (const Posting& p : it->second)
     if (p.passage == passage) return p.frequency;
   return 0;
+}
+
+// Builds the index from the single steps, in the order that build_index promises. Memories get no
+// title here, since add_passage takes the title from its caller.
+PassageIndex assemble(const ai::ProjectView& view, std::span<const SceneMemory> memories) {
+  PassageIndex index;
+  for (const ai::ViewDocument& d : view.documents)
+    add_passage(index, Passage{d.id, d.title, K::scene}, document_terms(d.title, d.synopsis, d.body));
+  for (const ai::ViewEntry& e : view.entries)
+    add_passage(index, Passage{e.id, e.title, entry_kind(e)}, entry_terms(e));
+  for (const SceneMemory& m : memories)
+    add_passage(index, Passage{m.id, "", K::memory}, memory_terms(m));
+  finish_index(index);
+  return index;
+}
+
+// Compares everything but the titles.
+void expect_same_index(const PassageIndex& actual, const PassageIndex& expected) {
+  EXPECT_DOUBLE_EQ(actual.average_length, expected.average_length);
+  ASSERT_EQ(actual.passages.size(), expected.passages.size());
+  for (std::size_t i = 0; i < expected.passages.size(); ++i) {
+    SCOPED_TRACE(expected.passages[i].id);
+    EXPECT_EQ(actual.passages[i].id, expected.passages[i].id);
+    EXPECT_EQ(actual.passages[i].kind, expected.passages[i].kind);
+    EXPECT_EQ(actual.passages[i].length, expected.passages[i].length);
+  }
+  EXPECT_EQ(actual.postings.size(), expected.postings.size());
+  for (const auto& [term, list] : expected.postings) {
+    ASSERT_TRUE(actual.postings.contains(term)) << term;
+    // The sizes show a posting too many, which the lookups below would not notice.
+    EXPECT_EQ(actual.postings.at(term).size(), list.size()) << term;
+    for (const Posting& p : list)
+      EXPECT_EQ(frequency(actual, term, p.passage), p.frequency) << term;
+  }
 }
 
 TEST(Retrieve, WeightsOfThePieces) {
@@ -65,7 +101,11 @@
   // Title and alias tokens weigh double in the length as well. The entry has 2 for its title, 4
   // for two aliases, 4 for the summary and 1 for the body, which is 11; the memory has 1 + 1 + 4 =
   // 6.
+  EXPECT_EQ(index.passages[1].length, 11u);
+  EXPECT_EQ(index.passages[2].length, 6u);
   EXPECT_DOUBLE_EQ(index.average_length, (7.0 + 11.0 + 6.0) / 3.0);
+
+  expect_same_index(assemble(view, std::span(&memory, 1)), index);
 }
 
 TEST(Retrieve, ScoresFollowBm25) {
@@ -88,6 +128,12 @@
   // 1 it would be negative.
   EXPECT_GT(everywhere[1].score, 0);
   EXPECT_EQ(everywhere[0].id, "b");  // the shorter passage
+
+  // The score rests on frequency, length and average together, so it shows a slip in any of them.
+  auto assembled = rank(assemble(view, {}), "Bell", kAll, 10);
+  ASSERT_EQ(assembled.size(), 1u);
+  EXPECT_EQ(assembled[0].id, "a");
+  EXPECT_DOUBLE_EQ(assembled[0].score, hits[0].score);
 }
 
 TEST(Retrieve, TiesKindsAndLimits) {
@@ -112,6 +158,8 @@
   EXPECT_EQ(hits[1].id, "z");
   EXPECT_EQ(hits[2].kind, K::lore);
   EXPECT_EQ(hits[3].kind, K::memory);
+  // Here entry_kind has to tell the lore entry from a codex entry.
+  expect_same_index(assemble(view, std::span(&memory, 1)), index);
 
   const K only_lore[] = {K::lore};
   EXPECT_EQ(rank(index, "lamp", only_lore, 10).size(), 1u);
@@ -123,10 +171,41 @@
   EXPECT_TRUE(rank(index, "nowhere", kAll, 10).empty());
 }
 
+TEST(Retrieve, TermsServeSeveralIndexes) {
+  const TermCounts bell = document_terms("Bell", std::nullopt, "bell tower");
+  const TermCounts lamp = document_terms("", std::nullopt, "lamp");
+  EXPECT_EQ(bell.length, 2u + 2u);  // title 2, body 2
+  EXPECT_EQ(lamp.length, 1u);
+
+  PassageIndex first;
+  // The length comes from the terms, so the 99 given here must not survive.
+  add_passage(first, Passage{"a", "Bell", K::scene, 99}, bell);
+  finish_index(first);
+  ASSERT_EQ(first.passages.size(), 1u);
+  EXPECT_EQ(first.passages[0].length, 4u);
+  EXPECT_EQ(frequency(first, "bell", 0), 3u);
+  EXPECT_DOUBLE_EQ(first.average_length, 4.0);
+
+  // The same counts at another position in another index.
+  PassageIndex second;
+  add_passage(second, Passage{"b", "", K::scene}, lamp);
+  add_passage(second, Passage{"a", "Bell", K::scene}, bell);
+  finish_index(second);
+  EXPECT_EQ(frequency(second, "bell", 0), 0u);
+  EXPECT_EQ(frequency(second, "bell", 1), 3u);
+  EXPECT_DOUBLE_EQ(second.average_length, 2.5);
+
+  // An index that grows after it was finished can be finished again.
+  add_passage(first, Passage{"b", "", K::scene}, lamp);
+  finish_index(first);
+  EXPECT_DOUBLE_EQ(first.average_length, 2.5);
+}
+
 TEST(Retrieve, EmptyViewHasNoHits) {
   PassageIndex index = build_index(ai::ProjectView{}, {});
   // With no passages the average must be 0 and not the result of dividing zero by zero.
   EXPECT_EQ(index.average_length, 0);
+  expect_same_index(assemble(ai::ProjectView{}, {}), index);
   EXPECT_TRUE(rank(index, "x", kAll, 10).empty());
 }
 
